The title-closing helper in the window tests starts each search from the topmost match. When a window that refuses `DestroyWindow` lies on top, the remaining attempts go to it, and the host's own windows of the same title below it are not reached. A plug-in that shares a title with another thread or process needs to get past such a window. Please let the helper optionally carry on below a refusing window, with existing calls behaving as they do now. Cover mixed stacks of own, other-thread and other-process windows, the attempt limit, and stacks where nothing refuses.

`CloseAll` is the tests' model of how a plug-in closes windows by title. On each pass it calls `FindWindowW(nullptr, title)`, destroys what it gets and counts the successes, up to `attempts` passes. `FindWindowW` answers the topmost match, so a destroyed window makes way for the next one, and a stack of willing windows is worked off from the top.

The weakness appears when a window refuses. It stays where it is, the next pass finds the same handle again, and nothing in the loop remembers that it has already said no. The comment above the loop admits this and gives it as the reason for the bound. The bound makes the loop end, but it does not help it to progress: an own window lying underneath stays open however large `attempts` is.

Take five windows titled "Particle View", from the top: own, foreign, own, foreign, own. With ten attempts the present loop closes the top one, then spends the other nine on the upper foreign window and returns 1. The two own windows further down are still alive, although `DestroyWindow` would accept both of them. That situation is realistic for a plug-in, because a title is not unique to the thread that created the window.

The recorder already offers what is needed. `FindWindowExW` is declared as the same walk continued below `childAfter`, so a refused window can serve as the point from which to go on. I keep one handle, `refused`, which stays null until a window says no. While it is null the helper uses `FindWindowW` as before, and afterwards it searches below `refused`. On the same five windows, after the first call has removed the top one, a stepping call asks the upper foreign window, the middle own one, the lower foreign one and the bottom own one. It returns 2 after four attempts, and the fifth search finds nothing and ends the loop.

The handle to continue from has to be one that still exists. The `FindWindowExW` test states that a window that is gone has nothing below it, so remembering the last window visited would end the walk right after a successful destroy. A refused window is still in place by definition, and the windows between it and the next refusal disappear as they are closed. Searching again from `refused` therefore always gives the next candidate, and there is no need to fetch a successor before each destroy.

I considered asking `GetWindowThreadProcessId` first and skipping windows that belong elsewhere. That would work for the two kinds of foreign window, but it repeats the ownership rule in the helper and guesses the answer instead of asking for it. Reacting to the result of `DestroyWindow` covers whatever reason a window has for refusing, and it leaves the refusal in the recorder's log, where a test can check it.

The old behaviour has to remain the default. `ForeignWindowIsNeverDestroyed` relies on the repeated attempts: it expects 11 logged requests, one direct call plus ten from the helper. If the helper always stepped on, that count would drop to 2. So the behaviour becomes a third parameter, `OnRefusal`, with `Retry` as its default, and calls with two arguments read and act as they do today. I prefer an enum to a `bool` because `OnRefusal::StepBelow` explains itself at the call, whereas a bare `true` after a number does not.

The limit keeps its meaning in both modes: a refusal uses up an attempt. This matches the helper's own description, which says that it counts attempts and not successes. With a foreign window above two own ones and a limit of 2, a stepping call spends one attempt on the foreign window and one on the upper own window, so it returns 1 and leaves the lower one. A second call starts from the top again, because `refused` is local, meets the foreign window once more and then closes the lower one. The comment on the bound needs a correction too, since only `Retry` finds the same window on every pass.

The main new test should pin the contrast on the five-window stack, because a check of the stepping mode alone would not show what it is for. First the default call returns 1 and leaves the middle and bottom windows alive, then the stepping call returns 2. The log then holds 14 requests, and entries 10 to 13 alternate between refused and accepted. That fixes the order from top to bottom and shows that each remaining window is asked once.

When nothing refuses, the two modes ought to agree. The twelve-window test leaves two matches after its ten attempts, so a stepping call with a limit of ten should return 2 there, bring the log to 12 entries and still leave "Particle View 2" alone. At the other extreme, a lone foreign window should be asked once and not ten times, which takes that test's log from 11 to 12.

Windows of another process deserve their own checks, as they are a separate kind in the recorder. The process-and-thread test already stacks an own window, one of another thread and one of another process under a single title, with the last on top. That is a good case for two refusals in a row: the stepping call has to pass both before it closes `own`, and both must remain in their order afterwards. The `FindWindowExW` test ends with the other-process window above `first`, so a stepping call there should close `first` and leave "Elsewhere" untouched.

For successful log entries I compare against `FALSE` with `EXPECT_NE`, since a `BOOL` only promises a nonzero value for success. I also check the survivors through `IsWindow` and the find calls, which the neighbouring checks already exercise on windows of these kinds. The expectations otherwise rest on the declared behaviour of the recorder, so nothing outside these tests has to change.

@@ -21,15 +21,27 @@
     return buffer;
 }
 
+// What CloseAll does after a window refuses to close.
+enum class OnRefusal {
+    Retry,     // search from the top again, which finds the same window
+    StepBelow, // leave it in place and go on with the windows below it
+};
+
 // Closes windows by title the way a plug-in should: counting attempts, not successes.
-int CloseAll(const wchar_t* title, int attempts) {
+int CloseAll(const wchar_t* title, int attempts, OnRefusal onRefusal = OnRefusal::Retry) {
     int destroyed = 0;
-    // The bound matters because a window that refuses to close is found again on every pass, so
-    // without it the loop would never end.
+    // The last window stepped over. It still exists, so the search can go on below it.
+    HWND refused = nullptr;
+    // The bound matters because with Retry a window that refuses to close is found again on every
+    // pass, so without it the loop would never end.
     for (int i = 0; i < attempts; ++i) {
-        HWND window = FindWindowW(nullptr, title);
+        HWND window = refused ? FindWindowExW(nullptr, refused, nullptr, title)
+                              : FindWindowW(nullptr, title);
         if (!window) break;
-        if (DestroyWindow(window)) ++destroyed;
+        if (DestroyWindow(window))
+            ++destroyed;
+        else if (onRefusal == OnRefusal::StepBelow)
+            refused = window;
     }
     return destroyed;
 }
@@ -44,6 +56,10 @@
     EXPECT_EQ(host::test::CountWindows(L"Particle View"), 2);
     EXPECT_EQ(host::test::CountWindows(L"Particle View 2"), 1);
     EXPECT_EQ(host::test::UiRequests(RequestKind::DestroyWindow).size(), 10u);
+    // Nothing refuses here, so stepping below refusals simply closes the two that are left.
+    EXPECT_EQ(CloseAll(L"Particle View", 10, OnRefusal::StepBelow), 2);
+    EXPECT_EQ(host::test::CountWindows(L"Particle View 2"), 1);
+    EXPECT_EQ(host::test::UiRequests(RequestKind::DestroyWindow).size(), 12u);
 }
 
 TEST_F(UiTest, ForeignWindowIsNeverDestroyed) {
@@ -58,6 +74,10 @@
     ASSERT_EQ(attempts.size(), 11u);
     EXPECT_EQ(attempts.back().text, L"Particle View");
     EXPECT_EQ(attempts.back().result, FALSE);
+    // Stepping below it asks the window once instead of ten times.
+    EXPECT_EQ(CloseAll(L"Particle View", 10, OnRefusal::StepBelow), 0);
+    EXPECT_EQ(host::test::UiRequests(RequestKind::DestroyWindow).size(), 12u);
+    EXPECT_TRUE(IsWindow(foreign));
 }
 
 TEST_F(UiTest, WindowsReportTheirProcessAndThread) {
@@ -80,6 +100,12 @@
     EXPECT_FALSE(DestroyWindow(otherProcess));
     // The newest window is on top.
     EXPECT_EQ(FindWindowW(nullptr, L"Animation Workbench"), otherProcess);
+
+    // Two refusing windows in a row lie above the own one; both stay, in their order.
+    EXPECT_EQ(CloseAll(L"Animation Workbench", 10, OnRefusal::StepBelow), 1);
+    EXPECT_FALSE(IsWindow(own));
+    EXPECT_EQ(FindWindowW(nullptr, L"Animation Workbench"), otherProcess);
+    EXPECT_EQ(FindWindowExW(nullptr, otherProcess, nullptr, L"Animation Workbench"), otherThread);
 }
 
 TEST_F(UiTest, MainWindowAndUnknownHandlesCannotBeDestroyed) {
@@ -91,6 +117,44 @@
     EXPECT_FALSE(DestroyWindow(window));
     EXPECT_EQ(FindWindowW(nullptr, L"Gone"), nullptr);
     EXPECT_EQ(FindWindowW(L"SomeClass", L"maxhost"), nullptr);
+}
+
+TEST_F(UiTest, SteppingBelowRefusalsReachesOwnWindows) {
+    HWND bottom = host::test::AddWindow(L"Particle View");
+    host::test::AddWindow(L"Particle View", /*foreign=*/true);
+    HWND middle = host::test::AddWindow(L"Particle View");
+    HWND upperForeign = host::test::AddWindow(L"Particle View", /*foreign=*/true);
+    HWND top = host::test::AddWindow(L"Particle View");
+    // Retrying closes the top window and spends the other nine attempts on the foreign one below.
+    EXPECT_EQ(CloseAll(L"Particle View", 10), 1);
+    EXPECT_FALSE(IsWindow(top));
+    EXPECT_TRUE(IsWindow(middle));
+    EXPECT_TRUE(IsWindow(bottom));
+
+    EXPECT_EQ(CloseAll(L"Particle View", 10, OnRefusal::StepBelow), 2);
+    EXPECT_FALSE(IsWindow(middle));
+    EXPECT_FALSE(IsWindow(bottom));
+    EXPECT_EQ(FindWindowW(nullptr, L"Particle View"), upperForeign);
+    // After the ten attempts above, each of the four windows is asked once, from the top down.
+    const auto attempts = host::test::UiRequests(RequestKind::DestroyWindow);
+    ASSERT_EQ(attempts.size(), 14u);
+    EXPECT_EQ(attempts[10].result, FALSE);
+    EXPECT_NE(attempts[11].result, FALSE);
+    EXPECT_EQ(attempts[12].result, FALSE);
+    EXPECT_NE(attempts[13].result, FALSE);
+}
+
+TEST_F(UiTest, RefusalsUseUpAttemptsWhenSteppingBelow) {
+    HWND lower = host::test::AddWindow(L"Particle View");
+    HWND upper = host::test::AddWindow(L"Particle View");
+    host::test::AddWindow(L"Particle View", /*foreign=*/true);
+    // One attempt goes to the foreign window and one to upper, so none is left for lower.
+    EXPECT_EQ(CloseAll(L"Particle View", 2, OnRefusal::StepBelow), 1);
+    EXPECT_FALSE(IsWindow(upper));
+    EXPECT_TRUE(IsWindow(lower));
+    // A new call starts from the top again and meets the foreign window first.
+    EXPECT_EQ(CloseAll(L"Particle View", 2, OnRefusal::StepBelow), 1);
+    EXPECT_FALSE(IsWindow(lower));
 }
 
 TEST_F(UiTest, ActiveWindowTitleIsSettable) {
@@ -156,6 +220,11 @@
     EXPECT_EQ(FindWindowExW(nullptr, last, nullptr, L"Particle View"), nullptr);
     // With last gone, the search from the top now starts at the other-process window.
     EXPECT_EQ(FindWindowExW(nullptr, nullptr, nullptr, L"Particle View"), other);
+    // Closing can step below the other-process window to first, and "Elsewhere" is not touched.
+    EXPECT_EQ(CloseAll(L"Particle View", 10, OnRefusal::StepBelow), 1);
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_EQ(FindWindowW(nullptr, L"Particle View"), other);
+    EXPECT_EQ(host::test::CountWindows(L"Elsewhere"), 1);
 }
 
 } // namespace
